The skin archive fuzz target decodes images but never draws them, so an error in blending or clipping a decoded image goes unnoticed. Each decoded image should also be drawn partly outside a small buffer, and the run should fail unless the whole buffer matches the reference table blend. The input's flags byte should choose between full and half opacity, and the input description should say so.

The target loads an entry into a view, optionally loads it again as the pressed and hover images, calls checkImage on all three images and deletes the view. No back buffer is involved, so the decoded pixels are never blended. That leaves out the step that most depends on the decoded data: drawing copies or skips whole runs of like pixels and uses the blend table only where alpha varies. A run that is wrongly labelled or wrongly clipped can therefore still produce a plausible image that the target accepts.

BackBuffer already offers what a check needs. attach lets it draw into memory the caller owns, and blendRowByTable is declared as the reference that every faster path must match byte for byte. I can therefore compare blit with that reference instead of writing my own blend formula in the target. Calling View::draw would be the other route, but it selects one image by the view's state, whereas calling blit directly covers all three images with the same code.

The buffer is 64 by 48 pixels and the image's top-left corner goes to (-5, -3). Every image is then clipped at the left and top, and one wider than 69 or taller than 51 pixels is also clipped at the right or bottom. The small buffer also limits the comparison cost for large images. The buffer starts with a varying byte pattern, and I compare all of it, so a write outside the image's rectangle fails as well. Rows in the buffer are bottom-up while image rows are top first, so the expected row index has to be reversed.

Take a source channel of 200 with alpha 255 at image column 5, row 3, which lands on window pixel (0, 0). Its first byte in the buffer is at offset 12032, where the pattern gives 0. Today nothing is drawn, so the run passes whatever blit would produce. With the comparison, that channel, if it is the blue one, must become 200 at full opacity. At half opacity the alpha becomes 127 and the result must be 99. An image only 5 pixels wide lies wholly outside the buffer, so the pattern must come through unchanged. A missing image is skipped, because an entry that does not decode is a normal outcome here.

Opacity comes from bit 3 of the flags byte, which the input description does not assign today. Half opacity matters because an opaque run can no longer simply be copied. The entry's bytes stay where they are in the input, so saved inputs still load the same data, but those with bit 3 set are drawn at half opacity. The description at the top has to mention both the drawing and the new bit. The existing checkImage calls stay ahead of the drawing, so inconsistent dimensions are still caught before any pixel is read for the comparison.

@@ -1,9 +1,11 @@
 // The skin archive loader and the host's image decoding: one entry of an
 // archive whose bytes come from the input, read at its place, decoded into a
-// new view and, by choice, again as its pressed and hover images.
+// new view and, by choice, again as its pressed and hover images. Every
+// decoded image is then drawn and compared with the reference blend.
 //
 // Input: an entry byte, a flags byte (bit 0 pressed image, bit 1 hover
-// image, bit 2 the archive ends where the input does), then the entry's
+// image, bit 2 the archive ends where the input does, bit 3 the images are
+// drawn at half opacity instead of full), then the entry's
 // stored bytes (each plain byte plus one).
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
     if (image.indexed()) {
         for (const vt::AlphaRun& run : image.runs) require(run.start >= 0 && run.start + run.length <= image.width);
     }
+}
+
+// An image drawn over the top-left corner of a small buffer must give the
+// reference blend inside the buffer and leave all other pixels alone.
+void checkDrawing(const vt::ViewImage& image, float opacity) {
+    if (!image.hasPixels()) return;
+    constexpr std::int32_t width = 64, height = 48;
+    constexpr std::int32_t x = -5, y = -3;
+    std::vector<std::uint8_t> drawn(width * height * 4);
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> expected = drawn;
+
+    vt::BackBuffer buffer;
+    buffer.attach(drawn.data(), width, height);
+    buffer.blit(image, x, y, opacity);
+
+    const std::int32_t columns = std::min(width, x + image.width);
+    const std::int32_t rows = std::min(height, y + image.height);
+    for (std::int32_t row = 0; row < rows && columns > 0; ++row) {
+        const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(row - y) * image.stride - x * 4;
+        std::uint8_t* destination = expected.data() + (height - 1 - row) * width * 4;  // bottom-up rows
+        vt::blendRowByTable(destination, source, columns, opacity, vt::BlendTable::shared());
+    }
+    require(drawn == expected);
 }
 
 std::vector<std::uint8_t>& wholeArchive() {
@@ -67,6 +93,10 @@
     checkImage(view->normalImage());
     checkImage(view->pressedImage());
     checkImage(view->hoverImage());
+    const float opacity = (flags & 8) ? 0.5f : 1.0f;
+    checkDrawing(view->normalImage(), opacity);
+    checkDrawing(view->pressedImage(), opacity);
+    checkDrawing(view->hoverImage(), opacity);
     delete view;
     return 0;
 }
